Measuring a species sprite does far more work per pixel than its result needs. The foot scan and the silhouette cell scan round their loop limits again for each pixel they visit. The walk over the whole sheet checks every pixel against the buffer size although its frames always lie inside the image, and then reads part of each non-empty frame again to find the head. This work runs while fighters are being prepared, so large sheets hold that up. Make these scans cheaper, with exactly the same anchors, cells and frame records as today.

Both scans read pixels in tight loops, so whatever sits in a loop condition or in the opacity test is paid once per pixel. The preloader and the fighter component call the measure functions with a species name, an image and its first frame, so the cost arrives while a battle is being set up. The results are fractions and occupancy flags that other effects read, so the work has to shrink without any value moving.

The first waste is in the loop limits. In scanFootAnchor the column loop tests `col < nearest(R)`, and `nearest` is a call to `std::lround`. R does not change during the scan, but the compiler probably cannot prove that the call is safe to hoist. For a frame at 0, 0 that is 100 wide and 100 high, the feet rows run from 86 to 99. The column condition is evaluated 101 times in each of those 14 rows, which makes 1414 roundings of the same number. Rounding the four limits once before the loops gives the same 86, 100, 0 and 100 with four calls.

The cell scan has the same problem in a heavier form, because its column condition also contains a multiplication and a division. In a frame 256 wide and 256 high at 0, 0, cell 0, 0 covers 11 rows and 11 columns. If that cell is transparent, the column limit is worked out 12 times per row, or 132 times for one cell. The grid has 24 cells on each side, so only 25 distinct limits exist per axis.

I therefore compute those limits up front into `rowEdge` and `colEdge`, using the same expression with `k` in place of `i` or `i + 1`. Entry 0 is 0, entry 1 is 11 and entry 2 is 21 for the 256 pixel frame, exactly what the loops get now. Cell `k` runs from entry `k` up to, but not including, entry `k + 1`. Neighbouring cells now read the very same entry, so the rule that they meet without gap or overlap is easier to see, and the comment about it belongs beside the tables.

The walk over the sheet is the largest loop, since it touches every pixel of every whole frame. Each test goes through `opaqueAt`, which turns a pixel index into a byte index and compares it with `bytes`. That protection has no effect here. The loops only admit frames with `top + fh <= imageH` and `left + fw <= width`, and `imageH` is derived from `bytes` itself, so every index is inside the buffer. I can compute a pointer at the start of each frame row and advance it four bytes per pixel, testing only the alpha byte through a small `opaquePixel` helper that uses the same `kOpaqueAlpha` threshold.

I do not want to use that unchecked test in the other two scans. Their frame comes straight from the caller, and nothing in their loops keeps it inside the buffer, so a frame that reaches below the image must still read as transparent there. They keep `opaqueAt` and only lose the repeated rounding. Clipping the frame first would allow the faster test there too, but it would have to reproduce what happens today for columns outside the width, which is a lot of risk for a scan of a single frame.

The last waste is the head search, which goes back to the top of the frame and reads rows again until it finds an opaque pixel between `c0` and `c1`. The first pass has already visited those pixels in row order. When a column's count goes from 0 to 1, the current row is that column's first opaque row, so I can store it in `firstOpaque` at that moment. The head is then the smallest stored row among the columns of the window.

As an example, take a frame 64 wide and 64 high at the top left, with a body in columns 20 to 43 and rows 10 to 59, and a raised object in column 60 from row 2 to row 9. The median column is 32 and `d` is 4, so the window is columns 28 to 36. Today the search tests 90 transparent pixels in rows 0 to 9 and stops at row 10. With the stored rows, `head` starts at `lowest`, which is 59, and drops to 10 after nine comparisons. Column 60 has first row 2, but it lies outside the window in both cases.

Two details need care. `firstOpaque` is shared between frames and I do not clear it, so a column without opaque pixels may hold a row from an earlier frame. The count for that column is reset to 0 for each frame, so the head search has to skip columns whose count is 0. Seeding `head` with `lowest` is safe because the median column holds an opaque pixel itself, and its first row can never be below the lowest opaque row.

The tests should pin equality of results and not speed. A useful sheet has a filled frame, an empty one and then a frame whose window contains some transparent columns, because that would expose stale first rows. The raised object from the example should leave the head at row 10. An opaque pixel in the bottom right corner of the sheet checks the end of the pointer walk, and a foot frame that reaches below the image checks that the bounded test is still in use there. The extra cost is one more vector of `fw` entries and two tables of 25, which is small next to the sheet itself.

@@ -30,6 +30,12 @@
   return a < bytes && rgba[a] >= kOpaqueAlpha;
 }
 
+// The same test without the bounds checks, for loops that stay inside the buffer by themselves.
+// Takes the address of the pixel's first byte.
+bool opaquePixel(const std::uint8_t* pixel) {
+  return pixel[3] >= kOpaqueAlpha;
+}
+
 QHash<QString, FootAnchor>& anchorCache() {
   static QHash<QString, FootAnchor> c;
   return c;
@@ -60,8 +66,10 @@
   double sum = 0;
   long lo = 0, hi = 0;
   // Only the lowest 14% of the frame counts as feet: rows 86 to 99 of a frame 100 high.
-  for (long row = nearest(B - (B - T) * 0.14); row < nearest(B); ++row)
-    for (long col = nearest(L); col < nearest(R); ++col) {
+  const long firstRow = nearest(B - (B - T) * 0.14), endRow = nearest(B);
+  const long firstCol = nearest(L), endCol = nearest(R);
+  for (long row = firstRow; row < endRow; ++row)
+    for (long col = firstCol; col < endCol; ++col) {
       if (!opaqueAt(rgba, bytes, long(width) * row + col)) continue;
       // The first hit seeds both ends; starting from 0 would stretch the footprint to the sheet's
       // left edge for frames further right.
@@ -87,16 +95,21 @@
                                         QRectF frame) {
   constexpr int n = FighterSilhouette::size;
   const double L = frame.left(), T = frame.top(), R = frame.right(), B = frame.bottom();
+  // Cell k runs from edge k up to, but not including, edge k + 1. Neighbouring cells share the same
+  // rounded edge, so they meet without gap or overlap: in a frame 256 high at top 0, cell row 0
+  // covers pixel rows 0 to 10 and cell row 1 starts at 11. The edges are rounded once here, not in
+  // the pixel loops.
+  std::vector<long> rowEdge(n + 1), colEdge(n + 1);
+  for (int k = 0; k <= n; ++k) {
+    rowEdge[k] = nearest(T + k * (B - T) / n);
+    colEdge[k] = nearest(L + k * (R - L) / n);
+  }
   std::vector<std::uint8_t> occupied(n * n, 0);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       bool hit = false;
-      // Neighbouring cells share the same rounded bound, so they meet without gap or overlap: in a
-      // frame 256 high at top 0, cell row 0 covers pixel rows 0 to 10 and cell row 1 starts at 11.
-      for (long row = nearest(T + i * (B - T) / n);
-           !hit && row < nearest(T + (i + 1) * (B - T) / n); ++row)
-        for (long col = nearest(L + j * (R - L) / n); col < nearest(L + (j + 1) * (R - L) / n);
-             ++col)
+      for (long row = rowEdge[i]; !hit && row < rowEdge[i + 1]; ++row)
+        for (long col = colEdge[j]; col < colEdge[j + 1]; ++col)
           if (opaqueAt(rgba, bytes, long(width) * row + col)) {
             hit = true;
             break;
@@ -125,18 +138,23 @@
   if (fw <= 0 || fh <= 0 || width <= 0) return s;
   const long imageH = long(bytes / (4 * std::size_t(width)));
   const long d = nearest(fw * 15.0 / 256);
-  std::vector<long> columns(fw);
+  // Opaque pixels per column, and the row of the first one. The row is valid only where the count
+  // is above 0, so it needs no reset between frames.
+  std::vector<long> columns(fw), firstOpaque(fw);
   for (long top = 0; top + fh <= imageH; top += fh)
     for (long left = 0; left + fw <= width; left += fw) {
       std::fill(columns.begin(), columns.end(), 0);
       long total = 0, lowest = -1;
-      for (long row = top; row < top + fh; ++row)
-        for (long c = 0; c < fw; ++c)
-          if (opaqueAt(rgba, bytes, long(width) * row + left + c)) {
-            ++columns[c];
+      // The two loops above admit only frames that lie wholly inside the buffer.
+      for (long row = top; row < top + fh; ++row) {
+        const std::uint8_t* pixel = rgba + std::size_t(long(width) * row + left) * 4;
+        for (long c = 0; c < fw; ++c, pixel += 4)
+          if (opaquePixel(pixel)) {
+            if (columns[c]++ == 0) firstOpaque[c] = row;
             ++total;
             lowest = row;
           }
+      }
       SilhouetteFrame rec;
       if (total == 0) {
         rec.empty = true;
@@ -156,15 +174,10 @@
         }
       }
       const long c0 = std::max(0L, median - d), c1 = std::min(fw - 1, median + d);
-      long head = top;
-      bool found = false;
-      for (long row = top; row < top + fh && !found; ++row)
-        for (long c = c0; c <= c1; ++c)
-          if (opaqueAt(rgba, bytes, long(width) * row + left + c)) {
-            head = row;
-            found = true;
-            break;
-          }
+      // The median column holds an opaque pixel, so lowest only seeds the minimum.
+      long head = lowest;
+      for (long c = c0; c <= c1; ++c)
+        if (columns[c] > 0) head = std::min(head, firstOpaque[c]);
       // The + 1 makes bottom the end of the lowest pixel row, so a frame filled to its last row
       // gives exactly 1.
       rec.bottom = double(lowest + 1 - top) / double(fh);
